ImageStore::evict is meant to forget a picture, but it only deletes the file. If the address is still being fetched, that fetch saves the picture afterwards, emits stored and answers true. A precache made right after evict even joins the old fetch and can get the picture that was just dropped.

An evict should also end a running fetch: nothing from it is kept, stored is not emitted, and waiting calls get false without sitting out the transfer. A later precache should fetch afresh. A precache call whose picture is gone again before it answers should say false.

The public comment on evict says that it forgets the picture of the address. What the function does is narrower: it works out the path and calls QFile::remove on it. Its own comment admits the gap, since a fetch still running for the address can put the file back. A caller who evicts at the wrong moment therefore ends up with the picture kept, although evict returned normally.

The cause is that the store has two pieces of state for an address and evict looks at only one of them. The file is one. The other is the entry in m_fetches, which precache inserts before it awaits download and removes after the fetch has ended. While that entry exists, a picture is on its way to the disk, and nothing that evict does reaches the coroutine bringing it.

Take an address whose picture is not kept yet. precache starts, inserts its Fetch and waits in download. One second later evict runs, finds no file to delete and returns. One second after that a good reply arrives with status 200. Today the status test passes, the picture is saved, kept becomes true, stored is emitted and the call answers true. The evict in the middle has had no effect at all.

The second example is worse, because it concerns someone who evicts in order to get a fresh picture. They call evict and then precache while the first fetch is still running. contains is false, so precache goes on to m_fetches.value(key), finds the old Fetch and waits on its latch. The answer is true, but the picture is the one requested before the evict, and no second request is made.

Both examples call for evict to reach the Fetch. I want evict to take the entry out of m_fetches and mark the Fetch as evicted. Taking the entry out settles the second example, because a following precache finds no running fetch and starts its own. The mark settles the first, because download can test it once the reply has been read and return false before anything is saved.

One alternative is to let the fetch finish and delete the file afterwards. That leaves a window in which contains answers true, and it could delete a picture that a newer fetch for the same address has just saved. Another is to make evict wait for the fetch, but evict returns void and its callers expect it to return at once. Stopping the old fetch before it saves avoids both problems.

download needs to see the Fetch, and the natural way would be to pass it as a parameter. download is declared in the class with only a QUrl, however, and that declaration should stay as it is. precache inserts the entry immediately before it calls download, and a QCoro task runs eagerly up to its first suspension, so download can fetch the same shared pointer from m_fetches at its start. It has to hold its own copy, because evict may remove the entry while the reply is being read.

The mark alone would be correct but slow. The waiting calls would sit until the transfer ended, and the default total limit is 30000 milliseconds, all for an answer already known to be false. So the Fetch also remembers its reply, and evict asks that reply to abort. I queue the abort instead of calling it directly. A direct abort can emit signals at once and resume waiting coroutines inside evict, and one of those could go on to destroy the store while evict is still on the stack. Because the reply is the receiver, Qt drops the queued call if the reply is deleted first.

The abort cannot replace the mark. A reply may already have finished when evict runs, with the reading coroutine not yet resumed, and aborting then changes nothing. The test of evicted in download covers that case. It sits after reply->deleteLater(), so the reply is still cleaned up. According to the opening comment, what follows is checking, saving and trimming, and that stretch has to stay free of any co_await for a single test to be enough.

The end of precache needs care as well. It calls m_fetches.remove(key) unconditionally, which is safe only while an address can have no more than one fetch. After this change an evicted fetch can still be winding down while a newer one owns the entry. If the old one removed it, a third call would not join the newer fetch and would start a duplicate request. So the entry is removed only when it still holds this very Fetch. Since kept is false after an evict, the existing condition already keeps stored from being emitted.

A smaller window remains around the answer itself. Waiters on a Latch resume from the event loop, so an evict can run after done has opened and before a joined call wakes. By then the entry has left m_fetches, and the joined call would return kept as true for a file that is gone. The same can happen to the first call if a handler of stored evicts the picture. precache is documented as true when the picture is kept afterwards, so both returns should look at contains once more when the fetch succeeded. This also answers false if trimming has removed the file in that interval, which is what the documented contract asks for.

That extra look touches members after a wait, so the joined branch needs the QPointer that only the fetching branch has today. I move self above the branch and let both use it. If the store has been destroyed, the answer stays what the fetch reported, because the file on disk outlives the object and there is nothing left to ask. Calls that no evict or trimming overtakes get the same result as now. The key expression is needed in three functions, so it moves into a small helper, which guarantees that evict looks up exactly what precache inserted.

Callers should cope well. The advert wiring and the web content bridge go through precache and localUrl, and for them an evicted fetch looks like any other fetch that ended with false. No name or signature changes, and neither do the file names in the folder. The comments that describe evict, the Fetch and the coroutines have to follow the new behaviour.

Tests should hold a reply back, call precache twice, evict, and expect both tasks to give false, contains to stay false and stored not to be emitted. A second case should evict and call precache again before the first request is answered, then expect a second request at the server, true for the new call and the new body in the kept file. A third should evict from a handler of stored and expect false. The existing case that evicts a picture already kept should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps pictures on disk, with the folder as the only index: contains and localUrl look at the
  * file system on each call. precache returns at once for a kept picture, joins a fetch already
  * running for the address, or starts download, which reads the reply into memory, checks it, saves
- * it and trims the folder. The store may be destroyed while a fetch waits, so the fetching
- * coroutine tests a QPointer before it touches members again.
+ * it and trims the folder. evict removes the picture and gives up such a fetch, which then saves
+ * nothing and answers false. The store may be destroyed while a call waits, so the coroutines test
+ * a QPointer before they touch members again.
  */
 #include "platform/image_store.h"
 
@@ -28,12 +29,26 @@
 
 namespace vx {
 
-// Shared by the calls waiting for one address; kept is set before done opens, so whoever wakes
-// reads the final answer.
+// Shared by the calls waiting for one address and by the download that serves them; kept is set
+// before done opens, so whoever wakes reads how the fetch ended.
 struct ImageStore::Fetch
 {
     Latch done;
     bool kept = false;
+    // The address was evicted while the fetch ran: what arrives is not saved.
+    bool evicted = false;
+    // Null until the request is sent, and again once the reply is deleted.
+    QPointer<QNetworkReply> reply;
+
+    // Ends the fetch without a picture; the waiting calls get false soon after.
+    void giveUp()
+    {
+        evicted = true;
+        // Queued, as an abort can resume the waiting coroutines at once, and what they do next,
+        // such as destroying the store, must not happen inside evict.
+        if (reply)
+            QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -42,6 +57,13 @@
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("images"));
+}
+
+// The key of an address in the table of running fetches. Like the file name, it tells apart
+// addresses that differ only in their query.
+QString fetchKey(const QUrl &url)
+{
+    return QString::fromUtf8(url.toEncoded());
 }
 
 } // namespace
@@ -88,12 +110,19 @@
     return contains(url) ? QUrl::fromLocalFile(pathFor(url)) : QUrl();
 }
 
-// Removes only the file; a fetch still running for the address can put it back.
+// Removes the file and gives up a fetch still running for the address, which would otherwise put
+// the picture back.
 void ImageStore::evict(const QUrl &url)
 {
     const QString path = pathFor(url);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // Without a path nothing is kept, and precache starts no fetch either.
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    // Out of the table at once, so a precache that follows starts its own fetch and does not join
+    // the one given up here.
+    if (const std::shared_ptr<Fetch> running = m_fetches.take(fetchKey(url)))
+        running->giveUp();
 }
 
 QNetworkAccessManager &ImageStore::network()
@@ -112,23 +141,30 @@
         co_return true;
     if (!isFetchable(url) || pathFor(url).isEmpty())
         co_return false;
-    const QString key = QString::fromUtf8(url.toEncoded());
+    const QString key = fetchKey(url);
+    QPointer<ImageStore> self(this);
     if (const std::shared_ptr<Fetch> running = m_fetches.value(key)) {
         co_await running->done.wait();
-        co_return running->kept;
+        // The latch wakes its waiters from the event loop, so the picture can be gone again by
+        // now. Without the store, the fetch's own answer stands.
+        co_return running->kept && (!self || contains(url));
     }
     auto fetch = std::make_shared<Fetch>();
     m_fetches.insert(key, fetch);
-    QPointer<ImageStore> self(this);
+    // False as well when evict gave the fetch up.
     const bool kept = co_await download(url);
     fetch->kept = kept;
     fetch->done.open();
     if (self) {
-        m_fetches.remove(key);
+        // After an evict the entry is gone, or belongs to a later fetch for the same address,
+        // which has to stay joinable.
+        if (m_fetches.value(key) == fetch)
+            m_fetches.remove(key);
         if (kept)
             Q_EMIT stored(url);
     }
-    co_return kept;
+    // Whoever handles stored may evict the picture, or destroy the store.
+    co_return kept && (!self || contains(url));
 }
 
 QCoro::Task<bool> ImageStore::download(QUrl url)
@@ -139,6 +175,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
     QNetworkReply *reply = network().get(request);
+    // precache entered the fetch just before it called here, so the entry is this download's own.
+    // The pointer is held for the whole download, as evict takes the entry out of the table.
+    const std::shared_ptr<Fetch> fetch = m_fetches.value(fetchKey(url));
+    fetch->reply = reply;
     // Every hop of a redirect is held to the same rule as the address itself.
     connect(reply, &QNetworkReply::redirected, reply, [this, reply](const QUrl &target) {
         if (isFetchable(target))
@@ -158,6 +198,10 @@
     const bool transferred = end == ReplyEnd::Finished && reply->error() == QNetworkReply::NoError;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
+    // The abort asked for by evict can come too late to stop a whole picture from arriving, so the
+    // flag decides. Nothing below waits, so no evict can come between this test and the saved file.
+    if (fetch->evicted)
+        co_return false;
     if (!transferred || status < 200 || status >= 300)
         co_return false;
     QBuffer buffer(&body);
